The check that a dialog's window and controls take their template rectangles runs against a single template, whose font is 9 points. A framework that ignored the template's point size and always used 9 points would still pass it, and the hand-worked unit conversions use one pair of base units with no negative coordinates. Please extend the layout tests to the 8-point template, both on its own and open over a 9-point owner, and check the window captions too. Add hand-worked conversions for a second pair of base units, including negative coordinates. Keep the existing checks.

The layout test opens a default `TestDialog`, which uses `kPlainDialog`, and measures the window and each item of `kPlainItems`. It takes the base units from `DialogFont(9)`, with the point size written in as a literal. The shared test dialogs also include `kOkCancelDialog`, which asks for 8 points, and this check never opens it.

That leaves a specific hole. Dialog units only mean something relative to the font the template names, so the point size is an input to the layout just like x, y, cx and cy. If the framework dropped `pointSize` and built every dialog with the 9-point font, all of the present layout expectations would still hold, because 9 is the size they assume.

There is a second weakness in how the expected rectangles are made. The test gets them from `MappedRect`, which asks the dialog under test to convert through its own `MapDialogRect`. One line, the one that maps 4, 8, 40, 16, ties that conversion to `DialogFont(9)`, so the chain is sound for the 9-point template. Simply running the item loop on another template, without a similar anchor, would compare the dialog with itself.

A worked example shows the danger. Suppose the right base units for a template were 6 x 13 and the dialog wrongly used 7 x 15. A window of 120 x 60 units should be 180 x 98 pixels, but the dialog would make it 210 x 113. An expectation taken from that dialog's own mapping would also say 210 x 113, so the comparison would pass. An expectation computed from the template's font says 180 x 98 and fails as it should.

So I want the expected pixels to come from the template alone. `MapDialogUnits` and `GetFontBaseUnits` are both declared for this purpose, and the former already has hand-worked cases of its own. A helper, `ExpectTemplateLayout`, takes the open dialog and the `DialogTemplate`, derives the base units from `dialogTemplate.pointSize`, and converts each rectangle with them. It keeps the 4, 8, 40, 16 check as well, now for whichever font the template names, so `MapDialogRect` is still tested directly.

I considered copying the existing test and replacing 9 with 8 and `kPlainItems` with `kOkCancelItems`. That would duplicate the combo box exception and the item loop, and the owned-dialog case would need a third copy. A helper driven by the template avoids this, because the template already carries the caption, the size, the point size and the items.

The combo box rule has to survive the move unchanged. A combo's template height is its dropped-down height, so the closed control must match in width and be lower than the template height, while every other control must match in both dimensions. `kOkCancelItems` holds an edit box and two push buttons, so only the exact-size branch applies to it. The combo branch still runs through `kPlainDialog`.

Since the helper has the template in hand, it can also compare the window title with `caption`. That costs one line, and it also confirms that the dialog on screen is the one the template describes. The main window's title is already expected to be its template's caption, so this asks nothing new of the framework.

The helper looks controls up by id, so every item in a template passed to it needs an id of its own. Both test templates meet that requirement, but the recorder's main template probably does not, because unaddressed statics use -1. I state the restriction in the helper's comment and do not pass that template to it.

Failures need some care because these checks run inside a modal loop. If a control is missing, dereferencing the result of `GetDlgItem` would crash the whole test program, so the helper asserts that the object and its window exist. A fatal assertion returns from the helper only, so the calling lambda still reaches `EndDialog` and the test does not have to wait for the watchdog. A `SCOPED_TRACE` with the caption tells me which of the two templates failed.

The rectangle test then becomes a loop over both templates, each opened and closed in turn. I also want the two fonts alive at once, because that is where Qt could mix them up: fonts can pass from parent widgets to their children, and a modal dialog opened inside another one becomes a child of the owner's window. A new test opens the 8-point dialog over the 9-point owner and checks both while they are open. It checks the owner again once the inner dialog has closed, so a dialog that disturbed its owner's layout or mapping would show up.

The pure arithmetic deserves a second pair of base units too. All of the present cases use 7 x 15, so the factors are always 7/4 and 15/8. For 6 x 13 they become 3/2 and 13/8. The preview frame at 7, 44, 424, 261 gives 12, 83, 742, 489 under the existing base units, and 11, 72, 636, 424 under the second pair. The whole window of 438 x 366 gives 657 x 595, because 366*13/8 is 594.75. For negative input I use -7 and -44, which land on -10.5 and -71.5 and so must become -11 and -72. A conversion that rounded halves upwards would give -10 and -71 and fail.

I put the base units into `Case` as a last member with 7 x 15 as its default. The existing rows then stay exactly as they are, and only the new ones name a base. The alternative is a second test with its own table and its own four comparisons, which repeats more than it clarifies. The comment above the table has to say that 7 x 15 is the default and no longer the only base.

There is one thing I leave out on purpose. I do not assert that the 8-point and 9-point base units differ, because that depends on the metrics of whichever face is installed: two neighbouring pixel sizes could round to the same average width or height. On such a machine the 8-point checks would be weaker at catching a wrong font, but they would not fail wrongly. The fixed 6 x 13 and 7 x 15 cases do not depend on any installed font, so they guard the arithmetic everywhere.

@@ -1,5 +1,6 @@
-// Dialog templates become windows: sizes and places in dialog units, the
-// window's frame and styles, pictures at their own size, placement.
+// Dialog templates become windows: sizes and places in the dialog units of
+// the template's own font, the window's caption, frame and styles, pictures
+// at their own size, placement.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +25,41 @@
   return nullptr;
 }
 
+// Checks an open dialog against the template it was built from. The expected pixels come from the
+// template's point size, not from the dialog's own MapDialogRect, so a dialog that uses some other
+// font is caught. Every item of the template needs an id of its own.
+void ExpectTemplateLayout(const CDialog& dlg, const DialogTemplate& dialogTemplate) {
+  SCOPED_TRACE(dialogTemplate.caption);
+  QWidget* window = dlg.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  const CSize base = GetFontBaseUnits(DialogFont(dialogTemplate.pointSize));
+  const auto toPixels = [&base](int x, int y, int cx, int cy) {
+    const RECT r = MapDialogUnits(RECT{x, y, cx, cy}, base);
+    return QRect(r.left, r.top, r.right, r.bottom);
+  };
+  EXPECT_EQ(window->windowTitle().toStdString(), dialogTemplate.caption);
+  // 4 horizontal units are one average character, 8 vertical ones its height.
+  EXPECT_EQ(MappedRect(dlg, 4, 8, 40, 16), QRect(base.cx, base.cy, 10 * base.cx, 2 * base.cy));
+  // The template's units set the widget's own size.
+  EXPECT_EQ(window->size(), toPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    CWnd* object = dlg.GetDlgItem(item.id);
+    ASSERT_NE(object, nullptr) << item.id;
+    QWidget* control = object->GetSafeHwnd();
+    ASSERT_NE(control, nullptr) << item.id;
+    const QRect expected = toPixels(item.x, item.y, item.cx, item.cy);
+    EXPECT_EQ(control->pos(), expected.topLeft()) << item.id;
+    if (item.controlClass == ControlClass::ComboBox) {
+      // The template height is the dropped-down height. Only the closed combo is measured, so its
+      // height must be below the template height while its width matches.
+      EXPECT_EQ(control->width(), expected.width()) << item.id;
+      EXPECT_LT(control->height(), expected.height()) << item.id;
+    } else {
+      EXPECT_EQ(control->size(), expected.size()) << item.id;
+    }
+  }
+}
+
 }  // namespace
 
 // Traces the rounding: 1*7/4 = 1.75 gives 2, 2*7/4 = 3.5 gives 4, 5/2 = 2.5 gives 3 and -5/2 gives
@@ -42,12 +78,12 @@
 }
 
 TEST(DialogUnitsTest, RectanglesScaleByAQuarterOfTheWidthAndAnEighthOfTheHeight) {
-  // Worked by hand for base units of 7 x 15 pixels: x and widths times 7/4,
-  // y and heights times 15/8, each rounded half away from zero.
-  const CSize base(7, 15);
+  // Worked by hand, for base units of 7 x 15 pixels unless a case names others: x and widths times
+  // 7/4, y and heights times 15/8, each rounded half away from zero.
   struct Case {
     RECT dialogUnits;
     RECT pixels;
+    CSize base = CSize(7, 15);
   };
   // Each field is scaled on its own: 44*15/8 = 82.5 rounds up to 83, 261*15/8 = 489.375 rounds
   // down to 489, and 7*7/4 = 12.25 gives 12.
@@ -56,9 +92,14 @@
       {{7, 7, 59, 34}, {12, 13, 103, 64}},      // "打开相机"
       {{305, 7, 125, 34}, {534, 13, 219, 64}},  // the top-right picture
       {{0, 0, 438, 366}, {0, 0, 767, 686}},     // the whole window
+      // A smaller font, times 6/4 and 13/8: 7*6/4 = 10.5 rounds to 11 and 44*13/8 = 71.5 to 72;
+      // their negatives round away from zero as well, to -11 and -72.
+      {{7, 44, 424, 261}, {11, 72, 636, 424}, {6, 13}},
+      {{0, 0, 438, 366}, {0, 0, 657, 595}, {6, 13}},
+      {{-7, -44, 7, 44}, {-11, -72, 11, 72}, {6, 13}},
   };
   for (const Case& c : cases) {
-    const RECT r = MapDialogUnits(c.dialogUnits, base);
+    const RECT r = MapDialogUnits(c.dialogUnits, c.base);
     EXPECT_EQ(r.left, c.pixels.left) << c.dialogUnits.left;
     EXPECT_EQ(r.top, c.pixels.top) << c.dialogUnits.top;
     EXPECT_EQ(r.right, c.pixels.right) << c.dialogUnits.right;
@@ -80,30 +121,14 @@
 }
 
 TEST(DialogLayoutTest, WindowAndControlsTakeTheirTemplateRectangles) {
-  TestDialog dlg;
-  RunModal(dlg, [&] {
-    QWidget* window = dlg.GetSafeHwnd();
-    const CSize base = GetFontBaseUnits(DialogFont(9));
-    // 4 horizontal units are one average character, 8 vertical ones its height.
-    EXPECT_EQ(MappedRect(dlg, 4, 8, 40, 16), QRect(base.cx, base.cy, 10 * base.cx, 2 * base.cy));
-    // The template's 160 x 100 units set the widget's own size.
-    EXPECT_EQ(window->size(), MappedRect(dlg, 0, 0, 160, 100).size());
-    for (const DialogItemTemplate& item : kPlainItems) {
-      QWidget* control = dlg.GetDlgItem(item.id)->GetSafeHwnd();
-      const QRect expected = MappedRect(dlg, item.x, item.y, item.cx, item.cy);
-      EXPECT_EQ(control->pos(), expected.topLeft()) << item.id;
-      if (item.controlClass == ControlClass::ComboBox) {
-        // The template height is the dropped-down height.
-        EXPECT_EQ(control->width(), expected.width());
-        // Only the closed combo is measured, so its height must be below the template height while
-        // its width matches.
-        EXPECT_LT(control->height(), expected.height());
-      } else {
-        EXPECT_EQ(control->size(), expected.size()) << item.id;
-      }
-    }
-    dlg.EndDialog(IDCANCEL);
-  });
+  // The two templates name different font sizes, 9 and 8 points.
+  for (const DialogTemplate* dialogTemplate : {&kPlainDialog, &kOkCancelDialog}) {
+    TestDialog dlg(*dialogTemplate);
+    RunModal(dlg, [&] {
+      ExpectTemplateLayout(dlg, *dialogTemplate);
+      dlg.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 TEST(DialogLayoutTest, MainWindowKeepsItsSizeAndHasTaskbarEntryAndMinimiseButton) {
@@ -177,6 +202,24 @@
   });
 }
 
+// The owned window is a child widget of the owner's, but each is laid out with the font of its own
+// template: 8 points inside, 9 points outside.
+TEST(DialogLayoutTest, OwnedDialogAndOwnerEachKeepTheirOwnFont) {
+  TestDialog owner(kPlainDialog);
+  RunModal(owner, [&] {
+    TestDialog owned(kOkCancelDialog);
+    RunModal(owned, [&] {
+      EXPECT_EQ(owned.GetSafeHwnd()->parentWidget(), owner.GetSafeHwnd());
+      ExpectTemplateLayout(owned, kOkCancelDialog);
+      ExpectTemplateLayout(owner, kPlainDialog);
+      owned.EndDialog(IDCANCEL);
+    });
+    // Closing the inner dialog leaves the owner as it was.
+    ExpectTemplateLayout(owner, kPlainDialog);
+    owner.EndDialog(IDCANCEL);
+  });
+}
+
 TEST(DialogLayoutTest, MissingTemplateGivesNoWindow) {
   CDialog dlg(4242);
   // A template id that is not present makes DoModal return -1.
